The layout arithmetic repeats itself. Most panels spell out the same width, top offset and greatest height, the closed-tab notice and the toast each work out the free width beside the sidebar, and the sidebar's room at the leading edge is added up in several places. A maintainer who adjusts one of these rules has to find all its copies, and a missed copy leaves things misaligned. Rework the file so that these shared rules and the panels' own measures are each stated once. The frames, slots and limits must come out exactly as they do today.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is how a small set of geometric rules is written out again wherever it is needed. There are three groups of repetition: the panel measures in `panelSlot`, the clamping and centring in the frame methods, and the sidebar's room in `computeRootLayout`.

The panel switch is the worst of the three. `address`, the `bookmarks` and `settings` pair, the `palette` group and `siteData` all call `layout.cappedWidth(660)`. Four of the case groups assign `layout.panelTopInset` to `slot.top`, and two assign `layout.panelHeight` to `maximumHeight` directly. To learn what is special about `downloads`, I have to compare its three assignments with those of its neighbours and find that only the width of 480 differs.

I therefore want the slot to start from what most panels share: the 660 width cap, the inset as its top and the panel height as its greatest height. A case then states only its deviation. `palette`, `history` and `console` have none, so their shared case is just a `break`. `siteData` lowers the height bound and `downloads` narrows the width.

That start has one trap. Today a slot has no `maximumHeight` unless a case sets it, and `find` and `address` rely on that to let the panel take its full natural height. Once the shared start sets a bound, both cases have to clear it explicitly with `reset()`. If I forgot this for `address`, a panel asking for 5000 in a window 800 high would be cut to about 664, where it gets 5000 today.

I considered a table of per-kind rules instead, with a small struct for width, top and bounds. It would need optional fields for the top and the height cap, a flag for the unbounded panels and a second function to interpret it all. For seven different arrangements that is more machinery than the switch it replaces. Keeping the switch without a `default` label also leaves the compiler able to warn about an unhandled kind.

The bare numbers get names next to the helpers. The find bar shows why this helps: its 16 is both the top offset and the distance from the trailing edge, and today the two literals have to be changed together by hand. The 48 for bookmarks and settings is really a margin of 24 above and the same below, which the present comment has to explain. Written as a span with a margin at both ends, it explains itself.

That same shape, a span minus twice a margin and clamped at zero, also covers the notices, both dimensions of the failure card and the sidebar's height. I give it one helper, `insideMargins`. A second helper, `fitted`, covers a natural size clamped at zero and then capped, and a third, `centred`, covers the halving used by the failure card and the centred panels. The notices also share their free width and their bottom edge, so `noticeRoom` and `noticeBottom` state those once for both.

All of these belong in the anonymous namespace. They are details of how the frames are computed, so `RootLayout` needs no new member and its public methods keep their signatures. `BrowserRootView` asks for the width limits and the frames in separate calls, and that contract stays as it is.

Since the results must not move, I check the floating-point grouping as well as the algebra. `LayoutRect` has a defaulted equality, so tests can compare frames exactly. The notice width is computed as the width minus `chromeLeading`, then minus twice the margin, and passing `width - chromeLeading` as the span keeps that order. The toast's y is still the content height less the margin, then less `toastBottomPadding`, then less the height. The sidebar's room is `sidebarChrome + w`, which is also the leftmost sum in the docking test, and the hover zone only swaps the two operands of one addition.

Take a window 1000 wide and 800 high with a 300-wide sidebar showing and no bottom inset. `chromeLeading` is 324 now and stays 324. The notice's free width is 1000 - 324 - 40 = 636 both ways, and a notice 50 high starts at 800 - 20 - 50 = 730. In the same window settings gets 800 - 48 = 752, cut to 620, and `insideMargins` gives the same 752 before the same cut. `siteData` keeps about 664, because its cap of 680 is not reached.

The list height needs more care, because I want to derive it from `panelHeight` instead of repeating the subtraction. `panelHeight` is already clamped at zero, so in a very low window the intermediate value differs. For a height of 50 the inset is 40, and the present expression reaches 50 - 40 - 24 - 190 = -204. The new one takes a panel height of 0 and reaches -190. The outer clamp turns both into 0. Wherever the panel height is positive, the two expressions are the same subtraction, so no window gets a different list. The assignment of `panelHeight` does have to move above that of `listHeight`.

NaN handling deserves a look too, because `nonNegative` turns NaN into 0 only thanks to its argument order. `fitted` calls it on the natural size first, exactly as the present `std::min` expressions do, so a natural size that is not a number still becomes 0. `insideMargins` applies it to the finished difference, which is also what happens now. `frameFor` keeps its two branches: the fitted height when there is a maximum, and the clamped natural height when there is none.

A few comments have to follow the code. The note about the 48 no longer has a literal to explain, so it describes the margin above and below and keeps its example of 752 and 620. The shared start in `panelSlot` needs a short remark that a case sets only what is its own; without it a reader might take the near-empty cases for an oversight. The list height needs a word on why the panel height is assigned first.

Tests should pin down the places where a shared start could leak. For every panel kind I would check width, top, x and `maximumHeight` in a roomy window, and in particular that `find` and `address` still have no maximum. A window 200 high is useful as well: the panel height is 136 there, the list height is 0, and bookmarks may take 152. The frames for a docked and for an overlaid sidebar should also be compared exactly, with both notices placed beside it, since all of them now depend on the same sum.

@@ -18,11 +18,37 @@
 // becomes 0 here as well as negatives.
 double nonNegative(double value) { return std::max(0.0, value); }
 
+// The panels' own measures. A panel without a width of its own takes panelWidth.
+constexpr double panelWidth = 660;
+constexpr double findBarWidth = 420;
+constexpr double downloadsWidth = 480;
+constexpr double findBarMargin = 16;
+constexpr double tallPanelMargin = 24;
+constexpr double settingsMaximumHeight = 620;
+constexpr double siteDataMaximumHeight = 680;
+
+// What is left of `span` with `margin` kept free at both ends.
+double insideMargins(double span, double margin) { return nonNegative(span - 2 * margin); }
+
+// A natural size as it is placed: not negative, and no greater than `limit`.
+double fitted(double natural, double limit) { return std::min(nonNegative(natural), limit); }
+
+// Where something of `size` starts when it sits in the middle of `span`.
+double centred(double span, double size) { return (span - size) / 2; }
+
+// The width the closed-tab notice and the toast can take: clear of the sidebar while it shows,
+// with the notice margin on both sides.
+double noticeRoom(const RootLayout& layout) {
+    return insideMargins(layout.width - layout.chromeLeading, RootLayout::noticeMargin);
+}
+
+// The bottom edge of a notice that nothing lifts.
+double noticeBottom(const RootLayout& layout) { return layout.contentHeight() - RootLayout::noticeMargin; }
+
 }  // namespace
 
 LayoutRect PanelSlot::frameFor(double naturalHeight) const {
-    double height = nonNegative(naturalHeight);
-    if (maximumHeight) height = std::min(height, *maximumHeight);
+    const double height = maximumHeight ? fitted(naturalHeight, *maximumHeight) : nonNegative(naturalHeight);
     return {x, top, width, height};
 }
 
@@ -37,35 +63,35 @@
 // Anchored to the bottom leading corner, clear of the sidebar. With W 1000, a content height of
 // 800 and chromeLeading 324, a notice 50 high gets x 344, y 730 and at most 636 of width.
 LayoutRect RootLayout::closedTabNoticeFrame(double naturalWidth, double naturalHeight) const {
-    const double w = std::min(nonNegative(naturalWidth), nonNegative(width - chromeLeading - 2 * noticeMargin));
+    const double w = fitted(naturalWidth, noticeRoom(*this));
     const double h = nonNegative(naturalHeight);
-    return {chromeLeading + noticeMargin, contentHeight() - noticeMargin - h, w, h};
+    return {chromeLeading + noticeMargin, noticeBottom(*this) - h, w, h};
 }
 
 double RootLayout::toastWidthLimit() const {
-    return std::min(toastMaximumWidth, nonNegative(width - chromeLeading - 2 * noticeMargin));
+    return std::min(toastMaximumWidth, noticeRoom(*this));
 }
 
 // Anchored to the bottom trailing corner, so x follows from the clamped width. While the
 // closed-tab notice shows, toastBottomPadding lifts the toast by 64: at a content height of 800
 // its bottom edge is at 716, above a 50-high notice that starts at 730.
 LayoutRect RootLayout::toastFrame(double naturalWidth, double naturalHeight) const {
-    const double w = std::min(nonNegative(naturalWidth), toastWidthLimit());
+    const double w = fitted(naturalWidth, toastWidthLimit());
     const double h = nonNegative(naturalHeight);
-    return {width - noticeMargin - w, contentHeight() - noticeMargin - toastBottomPadding - h, w, h};
+    return {width - noticeMargin - w, noticeBottom(*this) - toastBottomPadding - h, w, h};
 }
 
 double RootLayout::failureCardWidthLimit() const {
-    return std::min(failureCardMaximumWidth, nonNegative(width - 2 * failureCardMargin));
+    return std::min(failureCardMaximumWidth, insideMargins(width, failureCardMargin));
 }
 
 // Centred across the whole window, not across the page beside a docked sidebar, and vertically
 // within the content height. The height is capped too, which keeps 24 points free above and below
 // a tall card.
 LayoutRect RootLayout::failureCardFrame(double naturalWidth, double naturalHeight) const {
-    const double w = std::min(nonNegative(naturalWidth), failureCardWidthLimit());
-    const double h = std::min(nonNegative(naturalHeight), nonNegative(contentHeight() - 2 * failureCardMargin));
-    return {(width - w) / 2, (contentHeight() - h) / 2, w, h};
+    const double w = fitted(naturalWidth, failureCardWidthLimit());
+    const double h = fitted(naturalHeight, insideMargins(contentHeight(), failureCardMargin));
+    return {centred(width, w), centred(contentHeight(), h), w, h};
 }
 
 // Reads the layout's width, height, panelTopInset and panelHeight, so those must be set before the
@@ -74,49 +100,46 @@
 // natural height.
 std::optional<PanelSlot> panelSlot(const RootLayout& layout, const BrowserOverlay& overlay) {
     using Kind = BrowserOverlay::Kind;
+    // Most panels share these measures; a case below sets only what is its own.
     PanelSlot slot;
+    slot.width = layout.cappedWidth(panelWidth);
+    slot.top = layout.panelTopInset;
+    slot.maximumHeight = layout.panelHeight;
     switch (overlay.kind) {
         case Kind::sidebar:
             return std::nullopt;
         case Kind::find:
-            // The find bar sits at the top trailing corner, 16 points in.
+            // The find bar sits at the top trailing corner, the same margin in from both edges.
             slot.alignment = PanelSlot::Alignment::topTrailing;
-            slot.width = layout.cappedWidth(420);
-            slot.top = 16;
-            slot.x = layout.width - 16 - slot.width;
+            slot.width = layout.cappedWidth(findBarWidth);
+            slot.maximumHeight.reset();
+            slot.top = findBarMargin;
+            slot.x = layout.width - findBarMargin - slot.width;
             return slot;
         case Kind::address:
-            slot.width = layout.cappedWidth(660);
-            slot.top = layout.panelTopInset;
+            slot.maximumHeight.reset();
             break;
         case Kind::bookmarks:
         case Kind::settings:
-            slot.width = layout.cappedWidth(660);
-            // The 48 is the top offset of 24 and the same again below. A window 800 high allows
-            // bookmarks 752, while settings stops at 620.
-            slot.maximumHeight = nonNegative(layout.height - 48);
-            if (overlay.kind == Kind::settings) slot.maximumHeight = std::min(*slot.maximumHeight, 620.0);
-            slot.top = 24;
+            // These start higher up and keep the same margin above and below. A window 800 high
+            // allows bookmarks 752, while settings stops at 620.
+            slot.maximumHeight = insideMargins(layout.height, tallPanelMargin);
+            if (overlay.kind == Kind::settings)
+                slot.maximumHeight = std::min(*slot.maximumHeight, settingsMaximumHeight);
+            slot.top = tallPanelMargin;
             break;
         case Kind::downloads:
-            slot.width = layout.cappedWidth(480);
-            slot.maximumHeight = layout.panelHeight;
-            slot.top = layout.panelTopInset;
+            slot.width = layout.cappedWidth(downloadsWidth);
             break;
         case Kind::palette:
         case Kind::history:
         case Kind::console:
-            slot.width = layout.cappedWidth(660);
-            slot.maximumHeight = layout.panelHeight;
-            slot.top = layout.panelTopInset;
             break;
         case Kind::siteData:
-            slot.width = layout.cappedWidth(660);
-            slot.maximumHeight = std::min(layout.panelHeight, 680.0);
-            slot.top = layout.panelTopInset;
+            slot.maximumHeight = std::min(layout.panelHeight, siteDataMaximumHeight);
             break;
     }
-    slot.x = (layout.width - slot.width) / 2;
+    slot.x = centred(layout.width, slot.width);
     return slot;
 }
 
@@ -129,24 +152,26 @@
     const double wanted = input.sidebarWidth == input.sidebarWidth ? input.sidebarWidth : 0;
     layout.shownSidebarWidth = nonNegative(std::min(W - RootLayout::sidebarChrome, wanted));
     const double w = layout.shownSidebarWidth;
+    // What the sidebar takes at the leading edge while it shows, with its padding on both sides.
+    const double sidebarRoom = RootLayout::sidebarChrome + w;
     layout.sidebarShown = input.overlay == BrowserOverlay(BrowserOverlay::Kind::sidebar);
     // Uses the clamped sidebar width, not the requested one. A 300-wide sidebar needs a window at
     // least 24 + 300 + 420 = 744 wide and 380 high; below that a pinned sidebar lies over the
     // page.
     layout.docked = input.sidebarPinned && layout.sidebarShown &&
-                    W >= RootLayout::sidebarChrome + w + RootLayout::minimumPageWidthBesideSidebar &&
+                    W >= sidebarRoom + RootLayout::minimumPageWidthBesideSidebar &&
                     H >= RootLayout::minimumHeightForDocking;
     // For H 800 the inset is 112, panelHeight 664 and listHeight min(474, 320) = 320. The minimum
     // of 40 takes over in windows lower than about 286.
     layout.panelTopInset = std::max(RootLayout::panelTopInsetFraction * H, RootLayout::minimumPanelTopInset);
-    layout.listHeight = nonNegative(
-        std::min(H - layout.panelTopInset - RootLayout::sidebarChrome - RootLayout::listHeightReserve,
-                 RootLayout::maximumListHeight));
     layout.panelHeight = nonNegative(H - layout.panelTopInset - RootLayout::sidebarChrome);
+    // The list's reserve comes off the panel height, so that has to be set first.
+    layout.listHeight =
+        nonNegative(std::min(layout.panelHeight - RootLayout::listHeightReserve, RootLayout::maximumListHeight));
 
-    layout.pageLeading = layout.docked ? RootLayout::sidebarChrome + w : 0;
-    layout.chromeLeading = layout.sidebarShown ? RootLayout::sidebarChrome + w : 0;
-    const double sidebarHeight = nonNegative(H - RootLayout::sidebarChrome);
+    layout.pageLeading = layout.docked ? sidebarRoom : 0;
+    layout.chromeLeading = layout.sidebarShown ? sidebarRoom : 0;
+    const double sidebarHeight = insideMargins(H, RootLayout::sidebarPadding);
     layout.sidebarFrame = {RootLayout::sidebarPadding, RootLayout::sidebarPadding, w, sidebarHeight};
     // The strip lies inside the sidebar and ends at its trailing edge: for w 300 it spans x 304 to
     // 312. A sidebar narrower than 8 gets a strip of its own width, so the strip never sticks out
@@ -156,8 +181,7 @@
                                sidebarHeight};
     // Once the sidebar shows, the hover zone covers it with its padding, so
     // the pointer counts as inside while it is over the sidebar.
-    layout.edgeZoneFrame = {0, 0,
-                            layout.sidebarShown ? w + RootLayout::sidebarChrome : RootLayout::edgeZoneWidth, H};
+    layout.edgeZoneFrame = {0, 0, layout.sidebarShown ? sidebarRoom : RootLayout::edgeZoneWidth, H};
     if (input.overlay) layout.panel = panelSlot(layout, *input.overlay);
     layout.toastBottomPadding = input.closedTabNoticeShown ? RootLayout::toastLift : 0;
     // A NaN inset would make every frame above it NaN; it takes no room.
